The destination tests stop at the first failure. None of them checks that a destination which refused a copy takes one once the obstacle is gone, although that is what a user tries next. The disk-full test is also weak: it would pass even if nothing had been written before the failure. A file system with no room left at all is not covered.

Please extend the disk-full and held-open tests to a successful copy onto the same destination, require the disk-full copy to have written something, and cover the case without any room.

The tests here establish that a copy which cannot be completed says so: there is a report with the system's text, the button still reads "&Cancel", and the source is intact. They end at that point. A user who sees such a report frees some space or closes the other program, and then saves to the same name again. Whether that second attempt works is the natural next question, and these tests should answer it.

The disk-full test has a weakness of its own. It requires `run.barAtClose` to be below 100, `written.size()` to be below `StreamBytes`, and `written` to equal the pattern's first `written.size()` bytes. All three hold for an empty file. With `written` as the empty string, the size is 0, the prefix is `bytes.substr(0, 0)`, and the comparison is between two empty strings. A bar at 0 is below 100 as well.

So a copy that failed on its very first write would satisfy a test that is meant to show a copy failing partway. That is a different situation with a different result, and it deserves its own test. The existing test should insist on real progress: the bar at 1 or more, and a partial file of a useful length.

The lower bound on the bar follows from the program's contract. `CopyPercent` gives at least 1 as soon as any byte is done, and the percentage is shown after each 4096-byte chunk. I prefer that bound to an exact percentage, because the comment in the test already says that the length of the partial file depends on the room in the mount. An exact figure would tie the check to that room for no extra insight.

For the second attempt I need a size that fits the small mount, so I choose 10000 bytes as `FittingBytes`. It is not a multiple of 4096, so the copy ends in a short chunk of 1808 bytes after two full ones. `CopyStream` is specified to copy the first `size` bytes of the source, so asking for less than the whole stream is legitimate and no second source is needed.

The same constant serves as the lower bound for the partial file. If the partial file is longer than 10000 bytes, a shorter copy onto it also proves that the destination is created anew. Suppose the first attempt leaves 65536 bytes. The present checks accept that, and they would equally accept 0 bytes. The new checks accept 65536 and reject 0, and then the retry must leave exactly 10000 bytes. If the old content were overwritten in place, the file would still be 65536 bytes long and the comparison would fail.

The successful outcome is needed in three tests, so it gets a helper beside `ExpectFailed`, called `ExpectCopied`. It checks that the dialog did not time out, that no report came, that the caption at the close is "&Ok", that the bar stands at 100, and that the file holds exactly the requested bytes. I leave the modal result out of it, because the comments here define success by the caption, and I have not confirmed which result the finished dialog returns.

The case without any room gets a new test on a tmpfs mount of its own. I fill the mount with a second file whose length is whatever `fs::space` reports as available, and then assert that nothing is available any more. Taking the length from the file system is safer than computing it from the mount's size, because the test then states its own precondition and stops there if it does not hold.

In that state the destination file can still be created, since creating an empty file on tmpfs takes no data block, but the first write must fail. The expected report is therefore "Cannot write" with `ERROR_DISK_FULL`, not "Cannot create". The bar is at 0, because no chunk was completed, and the destination exists with a size of 0. The filling file must keep its content, because a failed copy has no business with its neighbours.

Removing the filling file then gives the room back, and a copy of `FittingBytes` onto the same empty file has to succeed. This differs from the retry in the partial-file test. There the space comes from the destination's own old content, whereas here it comes from elsewhere, as when a user deletes something to make room.

For the file held by another process, `HeldOpen` already offers `Release()`, which makes the other process close its handle and waits for it to end. The test can therefore lift the obstacle at a defined moment, without sleeping or polling. The whole stream is copied this time, since that destination is in the ordinary test folder and not on the small mount. The check that the file is untouched comes first and stays as it is, so the retry cannot hide a truncation by the refused attempt.

Descriptor counts need care around that release. The count `withHelper` is taken while the helper exists, and the helper may hold descriptors of its own. Comparing with it after the release could fail for no good reason, or hide a leak behind a descriptor that the helper gave back. I take a fresh count after `Release()` and compare with that one after the second copy. In the disk-full test the comparison with `descriptors` stays after the retry, so it now covers both copies.

Several comments have to follow. The opening comment says that whatever was at the destination stays as it was, which is no longer the whole story once a later copy replaces it. The comment in `SetUp` counts two tests that compare descriptors while a scratch mount is in place, and the new test makes that number wrong, so I phrase it without a number. The held-open comment says that the object holds the file until the end of the test, and it now holds it until the release. The remark about `StreamBytes` speaks of one disk-full test where there are two.

I leave the read-only file system without a retry. Making it writable would need a remount that `ScratchMount` does not offer for that kind, and the gain would be small. The program itself needs no change: every new expectation follows from the documented behaviour of the copy, the dialog and the test helpers. What the tests now pin down is that a failed copy leaves the destination usable, whether the attempt stopped at creation, at the first write or partway through.

@@ -1,7 +1,8 @@
 // Destinations that cannot take the copy: a full file system, a read-only
 // one, a file another process holds open without sharing. Each ends in a
-// clear report with the system's text, never with "&Ok"; the source and
-// whatever was already at the destination stay as they were.
+// clear report with the system's text, never with "&Ok"; the source stays as
+// it was, and so does a file that could not be opened for the copy. Where a
+// test then takes the obstacle away, the same destination accepts a copy.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 using faults::ScratchMount;
 using faults::U16;
 
-// Must be more than the small mount of the disk-full test can hold: a stream that fitted would be
+// Must be more than the small mount of the disk-full tests can hold: a stream that fitted would be
 // copied whole and the failure under test would not occur.
 constexpr std::size_t StreamBytes = 1000000;
+
+// What a second copy to the small mount asks for. It must fit there, and it must be less than the
+// partial file of the first copy, so that a rest of that file would show.
+constexpr std::size_t FittingBytes = 10000;
 
 // Gives each test a carrier file whose stream "binary" holds known bytes, and a count of open
 // descriptors to compare with afterwards.
@@ -40,8 +45,8 @@
         testsupport::WriteBytes(carrier, "main");
         testsupport::WriteBytes(dir->path() / "carrier.txt:binary", bytes);
         source = U16(carrier) + u":binary:$DATA";
-        // Counted last, with the stream written and closed. Two of the tests compare with it while
-        // their scratch mount is still in place, so the mount itself may not hold a descriptor in
+        // Counted last, with the stream written and closed. Tests with a scratch mount compare with
+        // it while the mount is still in place, so the mount itself may not hold a descriptor in
         // this process.
         descriptors = faults::OpenDescriptors();
     }
@@ -62,6 +67,17 @@
         EXPECT_EQ(run.report, report);
         EXPECT_EQ(run.buttonAtClose, "&Cancel");
         EXPECT_EQ(run.modalResult, 2);
+    }
+
+    // The opposite outcome, for a copy made once the obstacle is gone: no report, "&Ok", a full
+    // bar, and exactly the stream's first `size` bytes in the file.
+    void ExpectCopied(const CopyRun& run, const fs::path& saved, std::size_t size) const
+    {
+        EXPECT_FALSE(run.timedOut);
+        EXPECT_EQ(run.report, "");
+        EXPECT_EQ(run.buttonAtClose, "&Ok");
+        EXPECT_EQ(run.barAtClose, 100);
+        EXPECT_EQ(testsupport::ReadBytes(saved), bytes.substr(0, size));
     }
 
     // Builds the whole expected text, so the tests compare it exactly: "Cannot write" with
@@ -88,12 +104,47 @@
     const CopyRun run = faults::RunCopy(source, U16(saved), StreamBytes);
 
     ExpectFailed(run, Report("Cannot write", saved, ERROR_DISK_FULL));
+    // The bar shows at least 1 as soon as a chunk is written, so this copy got under way.
+    EXPECT_GE(run.barAtClose, 1);
     EXPECT_LT(run.barAtClose, 100);
     const std::string written = testsupport::ReadBytes(saved);
+    EXPECT_GT(written.size(), FittingBytes);
     EXPECT_LT(written.size(), StreamBytes);
     // The partial file stays behind. Its length depends on the room in the mount, so the
     // comparison takes as many bytes of the pattern as were written.
     EXPECT_EQ(written, bytes.substr(0, written.size())) << "what was written is the stream's beginning";
+
+    // The partial file is replaced, not written over: its longer rest must be gone.
+    const CopyRun shorter = faults::RunCopy(source, U16(saved), FittingBytes);
+
+    ExpectCopied(shorter, saved, FittingBytes);
+    EXPECT_EQ(faults::OpenDescriptors(), descriptors);
+    ExpectSourceKept();
+}
+
+TEST_F(Destination, FileSystemWithoutAnyRoomFailsAtTheFirstWrite)
+{
+    ScratchMount small(ScratchMount::Kind::Tmpfs, testsupport::PlainTestParent(), 64);
+    REQUIRE_MOUNT(small);
+    const fs::path filler = small.root() / "filler";
+    const std::string filling(fs::space(small.root()).available, 'f');
+    testsupport::WriteBytes(filler, filling);
+    ASSERT_EQ(fs::space(small.root()).available, 0u);
+    const fs::path saved = small.root() / "saved.bin";
+
+    const CopyRun run = faults::RunCopy(source, U16(saved), StreamBytes);
+
+    // An empty file needs no room, so it is the write that fails and not the creation.
+    ExpectFailed(run, Report("Cannot write", saved, ERROR_DISK_FULL));
+    EXPECT_EQ(run.barAtClose, 0);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(fs::file_size(saved), 0u);
+    EXPECT_EQ(testsupport::ReadBytes(filler), filling);
+
+    fs::remove(filler);
+    const CopyRun withRoom = faults::RunCopy(source, U16(saved), FittingBytes);
+
+    ExpectCopied(withRoom, saved, FittingBytes);
     EXPECT_EQ(faults::OpenDescriptors(), descriptors);
     ExpectSourceKept();
 }
@@ -127,8 +178,8 @@
 {
     const fs::path saved = dir->path() / "held.bin";
     testsupport::WriteBytes(saved, "the other process's data");
-    // Share mode 0 refuses every further open for as long as this object lives, which is to the
-    // end of the test.
+    // Share mode 0 refuses every further open for as long as the other process holds the file,
+    // which is until Release() below.
     testsupport::HeldOpen other(U16(saved), GENERIC_READ | GENERIC_WRITE, 0);
     ASSERT_EQ(other.error(), ERROR_SUCCESS);
     // Counted again because the helper may itself take descriptors here; the fixture's count was
@@ -141,6 +192,14 @@
     EXPECT_EQ(run.barAtClose, 0);
     EXPECT_EQ(testsupport::ReadBytes(saved), "the other process's data") << "not truncated";
     EXPECT_EQ(faults::OpenDescriptors(), withHelper);
+
+    other.Release();
+    // Counted once more, since the helper may have given back descriptors of its own.
+    const std::size_t released = faults::OpenDescriptors();
+    const CopyRun afterRelease = faults::RunCopy(source, U16(saved), StreamBytes);
+
+    ExpectCopied(afterRelease, saved, StreamBytes);
+    EXPECT_EQ(faults::OpenDescriptors(), released);
     ExpectSourceKept();
 }
 
